When a configuration load meets a value that is not a number, or a number out of range, it keeps its usual reading and names the value for the operator. The config tests that load a whole file the way the window does ignore those names. A load over several pages could therefore list them in the wrong order, name values from pages it does not read, or object to numbers a save wrote, and these tests would still pass. Please have them check which values are named for full, multi-page, odd-layout and damaged files, and after saving again.

LoadFile is the test file's stand-in for the window's load: it opens a reader, takes the globals and the layout, and then reads page after page into a table. It calls ReadPage with a page number and a record only. ReadPage also has an optional third parameter that collects the suspect values, and the reader has GlobalSuspects for FPCTEST, COL and ROW. The helper uses neither, so each test built on it throws that information away.

This matters because the names are the only sign the operator gets that a setting was misread. The reader deliberately keeps its old reading of bad text, so 0 or a saturated limit goes into the table without any failure. If the naming went wrong somewhere between the globals and the last page, a test that compares only the table values would not notice.

The layout cases show the gap well. For COL=abc with no ROW, the current checks expect 0 columns, 0 rows, no pages read, no adjustment and an empty layout notice. All of that is right, but together it reads as if the load had nothing to say. In fact the reader should name COL, with the text abc and the reading 0, and nothing in that loop asks for it.

The second telling case is COL=99999999999 with ROW=2. The present checks expect 10 columns, 2 rows, 20 pages and an adjusted layout. With the names checked as well, the loop also expects exactly one suspect value: section GLOBAL, key COL, the text as written, read as 2147483647. The same case then covers both the clamp to the grid and the saturation of the integer, which are separate things.

I collect the names in the helper rather than opening a second reader in each test. Loaded already gathers what a load produced, including the order of the pages, so a list of suspect values belongs beside pagesRead. LoadFile starts that list from GlobalSuspects and passes its address to every ReadPage call. This gives the order a user of the reader would naturally get: the globals first, then page 0, page 1 and so on.

The alternative is to check inside LoadFile that nothing is suspect unless the caller says otherwise. I decide against it, because the helper also loads files that are malformed on purpose, and each such caller would need an exception. Recording the list and leaving the judgement to the test leaves the existing callers as they are. A test that does not look at the list behaves as before, since the extra argument only appends to a vector and does not alter the record.

If the file cannot be opened, LoadFile returns early with the caller's table. The list is then empty, just like pagesRead. That is harmless, because the failed expectation at the top of the helper has already marked the test as failed, so an empty list cannot pass for a clean load.

The full 8 by 8 layout is the natural place for the negative check. It writes 64 varied pages with FPC test on, including negative range minimums and fractional percentages, and loads them all back. Whatever a save writes should read as a plain number, so the list must be empty. A reader that objected to a minus sign or to a percentage with six decimals would be caught here, across every page.

For the positive check I want a load that crosses several pages, so it gets a test of its own. It saves a 3 by 2 layout, then sets ROW to 1x, a reference value of page 0 to nan, the MIN of page 1 to 1e3 and a lower limit of page 2 to 99999999999. The expected readings are 1, 0, 1 and 2147483647. There is one bad value per page, so the test pins the order across pages without resting on the order of sections inside one page.

Using ROW for the bad global value is deliberate. Because 1x reads as 1, the layout shrinks from six pages to three, and the load should touch only pages 0, 1 and 2. I also put abc into a reference value of page 3. That page is still in the file but outside the layout, so its bad text must not be named: the operator should not be told about a setting the load never used.

The same test then saves what it loaded and loads the file again. The save writes the numbers that were read, so the second load must name nothing, and 2147483647 must come back as an ordinary value at the very end of the integer range. Page 3 keeps its abc, because a save of three pages leaves the other pages of the file alone. Checking that text directly shows that the empty list does not come from the bad value having vanished.

In the layout table, each case gets one more field: the reading under which COL is named, or nullptr when it is not named. Numbers such as 1000 or -5 are valid integers that the grid cannot use, and the layout notice already covers them, so they expect no name. Only abc and 99999999999 carry a reading. ROW is always a plain number or missing, and these files have no FPCTEST and no page sections; a missing key has no text to name, so the whole list can be compared exactly.

The damaged files need the same care. In the 10 MB case, CH00 holds a mebibyte of sevens, but a value is read through an 80-character buffer, so the name should hold 79 sevens and the reading 2147483647. I write that length as kProfileBufferSize - 1 to tie it to the reader's own limit. Without that limit, the name could carry a megabyte of digits. The other damaged files have no pages and no usable globals, so they must name nothing, and after the save over each file the reload must be clean too.

I compare whole lists instead of looking for single entries, so a surplus name fails as surely as a missing one. Where a comparison fails, most checks print SuspectValuesNotice, which is shorter to read than a dump of the struct; the check on the 79 sevens does without it. The existing expectations on values, page counts and notices all stay, and nothing outside the tests has to change, because the reader already offers everything these checks use.

@@ -56,6 +56,9 @@
     // Each page for which ReadPage was called, in order, so tests can tell which pages a load
     // touches.
     std::vector<int> pagesRead;
+    // The values the load names to the operator: those of [GLOBAL] first, then page after page as
+    // they were read.
+    SuspectValues suspects;
 };
 
 // If the file cannot be opened, this records a failed expectation and returns the caller's table
@@ -71,10 +74,11 @@
     }
     l.globals = reader->Globals();
     l.layout = reader->Layout();
+    l.suspects = reader->GlobalSuspects();
     // Reads pages 0 to PageCount-1, the pages the file's layout covers after it is fitted to the
     // table.
     for (int p = 0; p < reader->PageCount(); ++p) {
-        EXPECT_TRUE(reader->ReadPage(p, l.table[p]));
+        EXPECT_TRUE(reader->ReadPage(p, l.table[p], &l.suspects));
         l.pagesRead.push_back(p);
     }
     return l;
@@ -155,6 +159,8 @@
     EXPECT_EQ(l.globals.rows, 8);
     EXPECT_FALSE(l.layout.Adjusted());
     ASSERT_EQ(l.pagesRead.size(), 64u);
+    // A save writes plain numbers, so the load has no value to name.
+    EXPECT_TRUE(l.suspects.empty()) << SuspectValuesNotice(l.suspects);
     for (int p = 0; p < kPageCount; ++p) {
         SCOPED_TRACE(p);
         ExpectSameSettings(l.table[p], table[p]);
@@ -265,6 +271,47 @@
     EXPECT_EQ(l.table[3].reference, six[3].reference);
     EXPECT_EQ(l.table[4].reference, before[4].reference);
     EXPECT_EQ(l.table[5].reference, before[5].reference);
+}
+
+// A load over several pages names the global value first and then the values of each page in turn.
+// ROW=1x reads as 1, so the 3 x 2 file loads as 3 x 1: page 3 is not read, and its bad value is
+// not named.
+TEST_F(ConfigFile, AWholeLoadNamesSuspectValuesPageAfterPage) {
+    PageTable six = DefaultTable();
+    for (int p = 0; p < 6; ++p) {
+        six[p] = VariedPage(p);
+    }
+    const std::string path = Save({1, 3, 2}, six);
+    IniFile file;
+    ASSERT_FALSE(ReadIniFile(path, file));
+    const SuspectValues planted = {
+        {"GLOBAL", "ROW", "1x", "1"},
+        {"PAGE00_REFDATA", "CH31", "nan", "0"},
+        {"PAGE01_DATARANGE", "MIN", "1e3", "1"},
+        {"PAGE02_THRESHOLDLOW", "CH07", "99999999999", "2147483647"},
+    };
+    for (const SuspectValue& v : planted) {
+        ASSERT_TRUE(file.SetString(v.section, v.key, v.text)) << v.section << " " << v.key;
+    }
+    ASSERT_TRUE(file.SetString("PAGE03_REFDATA", "CH00", "abc"));
+    WriteWhole(path, file.Serialize());
+
+    const Loaded l = LoadFile(path, DefaultTable());
+    EXPECT_EQ(l.pagesRead, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(l.suspects, planted) << SuspectValuesNotice(l.suspects);
+    EXPECT_EQ(l.table[0].reference[31], 0);
+    EXPECT_EQ(l.table[1].rangeMin, 1);
+    EXPECT_EQ(l.table[2].lower[7], INT32_MAX);
+
+    // A save writes the numbers that were read, so the next load names nothing, although page 3
+    // still holds its bad value in the file.
+    ASSERT_FALSE(SaveConfig(path, l.globals, l.table));
+    const Loaded again = LoadFile(path, DefaultTable());
+    EXPECT_EQ(again.pagesRead, l.pagesRead);
+    EXPECT_TRUE(again.suspects.empty()) << SuspectValuesNotice(again.suspects);
+    EXPECT_EQ(again.table[2].lower[7], INT32_MAX);
+    ASSERT_FALSE(ReadIniFile(path, file));
+    EXPECT_EQ(file.GetString("PAGE03_REFDATA", "CH00"), "abc");
 }
 
 // A 1 x 1 save over a 2 x 2 file rewrites page 0 and leaves pages 1 to 3 in the file. PageCount
@@ -354,12 +401,18 @@
         std::int32_t columns, rows;
         int pages;
         bool adjusted;
+        const char* readAs;  // the reading COL is named with; nullptr: not named
     } cases[] = {
-        {"2", "2", 2, 2, 4, false},       {"8", "8", 8, 8, 64, false},
-        {"10", "10", 10, 10, 64, true},   {"9", "8", 9, 8, 64, true},
-        {"1000", "1", 10, 1, 10, true},   {"1000", "-5", 10, 0, 0, true},
-        {"3", "-5", 3, 0, 0, true},       {"-1", "-1", 0, 0, 0, true},
-        {"abc", nullptr, 0, 0, 0, false}, {"99999999999", "2", 10, 2, 20, true},
+        {"2", "2", 2, 2, 4, false, nullptr},
+        {"8", "8", 8, 8, 64, false, nullptr},
+        {"10", "10", 10, 10, 64, true, nullptr},
+        {"9", "8", 9, 8, 64, true, nullptr},
+        {"1000", "1", 10, 1, 10, true, nullptr},
+        {"1000", "-5", 10, 0, 0, true, nullptr},
+        {"3", "-5", 3, 0, 0, true, nullptr},
+        {"-1", "-1", 0, 0, 0, true, nullptr},
+        {"abc", nullptr, 0, 0, 0, false, "0"},
+        {"99999999999", "2", 10, 2, 20, true, "2147483647"},
     };
     const std::string path = dir / "layout.ini";
     for (const auto& c : cases) {
@@ -374,6 +427,13 @@
         EXPECT_EQ(l.globals.rows, c.rows);
         EXPECT_EQ(static_cast<int>(l.pagesRead.size()), c.pages);
         EXPECT_EQ(l.layout.Adjusted(), c.adjusted);
+        // A whole number the grid cannot take is left to the layout notice; only text that is no
+        // number, or a number beyond int32, is named. Missing keys are not.
+        SuspectValues named;
+        if (c.readAs != nullptr) {
+            named.push_back({"GLOBAL", "COL", c.col, c.readAs});
+        }
+        EXPECT_EQ(l.suspects, named) << SuspectValuesNotice(l.suspects);
         // The notice is empty exactly when nothing was adjusted, and otherwise names the layout
         // that was loaded.
         const std::string notice = LayoutNotice(l.layout);
@@ -446,11 +506,19 @@
         if (c.columns == 1) {
             EXPECT_EQ(l.table[0].reference[0], INT32_MAX);  // 79 sevens
             EXPECT_EQ(l.table[0].reference[1], 0);
+            // Named with the text as read, not with the whole megabyte.
+            EXPECT_EQ(l.suspects,
+                      (SuspectValues{{"PAGE00_REFDATA", "CH00",
+                                      std::string(kProfileBufferSize - 1, '7'), "2147483647"}}));
+        } else {
+            EXPECT_TRUE(l.suspects.empty()) << SuspectValuesNotice(l.suspects);
         }
         // A save over it keeps what it held, with the keys added.
         ASSERT_FALSE(SaveConfig(path, {0, 1, 1}, DefaultTable()));
         EXPECT_NE(ReadWhole(path).find(c.kept), std::string::npos);
-        EXPECT_EQ(LoadFile(path, DefaultTable()).table[0].reference[0], 700);
+        const Loaded again = LoadFile(path, DefaultTable());
+        EXPECT_EQ(again.table[0].reference[0], 700);
+        EXPECT_TRUE(again.suspects.empty()) << SuspectValuesNotice(again.suspects);
     }
 }
 
